The sprite tests say little about the vertical axis. A vertical flip is switched on but its picture is never looked at, and the stretched nine-slice sprite looks the same in every row, so top and bottom caps of a wrong height would pass. Please have these tests check drawn pixels for a vertical flip, for a nine-slice sprite stretched in height and in both directions, and for the lower and upper ends of the polygon, trimmed and scaled-sheet sprites. Mistakes in that direction should then show up as failures. Existing checks must stay.

The gap is easiest to see at the end of the horizontal flip test. It calls setFlippedY(true) and then asks isFlippedY(). That confirms that a flag is stored, but no drawNode follows, and the file's opening comment says that a change to a sprite shows in at() after another drawNode. A sprite that remembered the flag and ignored it while drawing would pass.

The nine-slice test has a quieter version of the same weakness. Its loop reads along row 15, and then it checks column 5 at rows 29 and 30 under a comment claiming that the caps keep 10 pixels of height too. The picture is one colour from top to bottom in each column, so those two reads show where the sprite ends and nothing about row caps. The comment promises more than the checks deliver, so I reword it.

I want pictures whose rows differ, and a way to read many pixels of one column. Both needs come up several times, so they belong in the fixture beside sprite(). The first helper, bands(), builds horizontal stripes of equal height. The second, expectColumn(), takes a column and a list of row ranges with their expected colours, and checks each pixel in those ranges with near(), printing x and y on failure as the neighbouring checks do.

Orientation is the point where such tests easily go wrong. A Pixels picture stores its top row first, while at() counts from the bottom. A stack of red over blue therefore reads blue first and red second when going up a column. I state this in the opening comment and at bands(), because a reader who misses it will think the expected colours are swapped.

For the vertical flip I use a picture one texel wide and two high, at a scale of 4 and with nearest sampling, so the seam stays hard. Placed at (10, 10), the lower texel covers rows 10 to 13 and the upper one rows 14 to 17. Before the flip, column 11 is blue and then red; after it, red and then blue. Rows 9 and 18 stay black both times, which also catches a flip that moves the sprite instead of mirroring it.

As an example, suppose setFlippedY only stored its flag. With the present lines the test passes, since isFlippedY() returns true and nothing is drawn afterwards. With the new lines, row 10 of column 11 should be red after the flip but would still be blue, so near() fails and the message names 11,10. I also switch the flip off again and draw once more, so that a flip which cannot be undone is caught.

The horizontal flip test keeps its two closing lines and gains a draw after them. Its picture has a single row, so mirroring it vertically must change nothing: x 11 stays blue and x 16 stays red. That is a cheap check that the two flips do not disturb each other, for instance by the second one resetting the first.

For the row caps I build red, green and blue bands of 10 texels each, slice with the centre rectangle (10, 10, 10, 10) and stretch the sprite to 30 by 90. The caps keep 10 rows each, so blue covers rows 0 to 9, green covers 10 to 79 and red covers 80 to 89, with black at 90. The centre rectangle is symmetric in the 30 by 30 picture, so the expectation does not depend on which end its y is measured from.

Here the values separate right from wrong clearly. If the slices were stretched in proportion, each cap would grow to 30 rows and blue would reach row 29. The present reads are taken at a height of 30, where nothing is stretched vertically, so they cannot notice. The new reads expect green from row 10 and would fail there. I read columns 0, 15 and 29, so the left cap, the centre and the right cap are each covered.

I flip that stretched sprite too. The sprite's header describes the drawn vertices as the result of slicing, stretching and flipping, so a flipped nine-slice sprite should show red in rows 0 to 9 and blue in rows 80 to 89. Flipping goes through the nine-slice geometry here, which the plain two-texel sprite does not exercise.

A sprite stretched along one axis cannot show that a corner stays square. So a further case marks the top-left corner red and the bottom-right corner blue on a green picture, and stretches it to 90 by 60. Red should fill x 0 to 9 and y 50 to 59, and blue x 80 to 89 and y 0 to 9. Columns 9 and 10, and 79 and 80, sit on either side of the vertical seams, and column 90 must be black.

The polygon sprite is probed at a few points, mainly in its lower part. Column 12 lies at local x 2, so the triangle is painted well up the frame there. I expect red from row 10 to row 25 and black at 9 and from 29 to 31. I leave out rows 26 to 28: the centre of pixel (12, 27) falls on the slanted edge, and a test should not depend on how such a tie is rasterised.

The other two sprites need a single column read each. The trimmed frame's comment says that it covers y 22 to 25, yet the present reads touch rows 23 and 25 only, so I check 21 to 26 in column 25. The sprite from the scaled sheet is checked for black to its right; I add rows 9 and 18 around its painted rows 10 to 17, because a sprite drawn too tall would otherwise go unnoticed.

I considered adding a trimmed frame with a vertical offset and an off-centre slicing rectangle. Their expected rows depend on which way those values count, and the headers do not spell that out, so I keep to cases whose outcome follows from the documented behaviour. No present check changes or goes away. The extra cost is some more single-pixel reads, which the fixture already does in loops.

@@ -2,8 +2,10 @@
  * Draws small sprites and checks single pixels of the result against colours worked out by hand. A
  * typical test builds a Pixels picture in memory, turns it into a keyed texture with the fixture's
  * texture(), puts a sprite on it, calls drawNode and reads the outcome with at(). Pixel
- * coordinates start at the bottom left, as node positions do. A change to a sprite shows in at()
- * only after another drawNode. The last two tests draw nothing and check loading and the lifetime
+ * coordinates start at the bottom left, as node positions do, while a Pixels picture stores its
+ * top row first: what is row 0 there is drawn highest. bands() builds pictures whose rows differ,
+ * and expectColumn() checks a column of the result. A change to a sprite shows in at() only after
+ * another drawNode. The last two tests draw nothing and check loading and the lifetime
  * of cached textures instead.
  */
 #include "engine/2d/Sprite.h"
@@ -35,6 +37,36 @@
         s->setPosition(x, y);
         return s;
     }
+
+    // A picture of horizontal bands, each `bandHeight` rows high. The first colour is the topmost
+    // band, as Pixels stores its rows.
+    static Pixels bands(int width, int bandHeight, const std::vector<Color4B>& colors)
+    {
+        Pixels pixels(width, bandHeight * int(colors.size()), kBlack);
+        for (int y = 0; y < pixels.height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                pixels.set(x, y, colors[size_t(y / bandHeight)]);
+            }
+        }
+        return pixels;
+    }
+
+    // Drawn rows `first` to `last`, both included, counted from the bottom.
+    struct RowRange {
+        int first;
+        int last;
+        Color4B color;
+    };
+
+    // Checks each pixel of column x that lies in one of the ranges.
+    void expectColumn(int x, const std::vector<RowRange>& ranges)
+    {
+        for (const RowRange& range : ranges) {
+            for (int y = range.first; y <= range.last; ++y) {
+                EXPECT_TRUE(near(at(x, y), range.color)) << x << "," << y;
+            }
+        }
+    }
 };
 
 } // namespace
@@ -96,6 +128,28 @@
     EXPECT_TRUE(near(at(16, 11), kRed));
     s->setFlippedY(true);
     EXPECT_TRUE(s->isFlippedY());
+    // The picture has a single row, so the second flip leaves it as it was, still mirrored in x.
+    drawNode(s);
+    EXPECT_TRUE(near(at(11, 11), kBlue));
+    EXPECT_TRUE(near(at(16, 11), kRed));
+}
+
+TEST_F(SpriteTest, FlippedYMirrorsTheImage)
+{
+    // Red on top of blue, one texel each.
+    Texture2D* tex = texture(bands(1, 1, {kRed, kBlue}), "stack");
+    tex->setAliasTexParameters();
+    Sprite* s = sprite(tex, 10, 10);
+    // Each texel becomes 4 pixels high: the lower one covers y 10 to 13, the upper one 14 to 17.
+    s->setScale(4.0f);
+    drawNode(s);
+    expectColumn(11, {{9, 9, kBlack}, {10, 13, kBlue}, {14, 17, kRed}, {18, 18, kBlack}});
+    s->setFlippedY(true);
+    drawNode(s);
+    expectColumn(11, {{9, 9, kBlack}, {10, 13, kRed}, {14, 17, kBlue}, {18, 18, kBlack}});
+    s->setFlippedY(false);
+    drawNode(s);
+    expectColumn(11, {{9, 9, kBlack}, {10, 13, kBlue}, {14, 17, kRed}, {18, 18, kBlack}});
 }
 
 TEST_F(SpriteTest, NineSliceKeepsCornersWhenStretched)
@@ -127,9 +181,59 @@
                           Case{80, kBlue}, Case{89, kBlue}, Case{90, kBlack}}) {
         EXPECT_TRUE(near(at(c.x, 15), c.color)) << "x " << c.x;
     }
-    // Rows: the caps keep 10 pixels of height too, the sprite is 30 high.
+    // The sprite is still 30 high. Each column has one colour from top to bottom, so the row caps
+    // cannot be told apart here; the next two tests look at them.
     EXPECT_TRUE(near(at(5, 29), kRed));
     EXPECT_TRUE(near(at(5, 30), kBlack));
+}
+
+TEST_F(SpriteTest, NineSliceKeepsRowCapsWhenStretchedInHeight)
+{
+    // Rows: red top cap, green centre, blue bottom cap, each 10 texels high.
+    Texture2D* tex = texture(bands(30, 10, {kRed, kGreen, kBlue}), "nine_rows");
+    tex->setAliasTexParameters();
+    Sprite* s = sprite(tex, 0, 0);
+    s->setCenterRect(Rect(10, 10, 10, 10));
+    s->setContentSize(Size(30, 90));
+    drawNode(s);
+    // One column in the left cap, one in the centre and one in the right cap.
+    for (int x : {0, 15, 29}) {
+        expectColumn(x, {{0, 9, kBlue}, {10, 79, kGreen}, {80, 89, kRed}, {90, 90, kBlack}});
+    }
+    s->setFlippedY(true);
+    drawNode(s);
+    for (int x : {0, 15, 29}) {
+        expectColumn(x, {{0, 9, kRed}, {10, 79, kGreen}, {80, 89, kBlue}, {90, 90, kBlack}});
+    }
+}
+
+TEST_F(SpriteTest, NineSliceKeepsCornersWhenStretchedBothWays)
+{
+    // Green, with a red top-left and a blue bottom-right corner of 10 x 10 texels.
+    Pixels pixels(30, 30, kGreen);
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            pixels.set(x, y, kRed);
+            pixels.set(x + 20, y + 20, kBlue);
+        }
+    }
+    Texture2D* tex = texture(pixels, "nine_corners");
+    tex->setAliasTexParameters();
+    Sprite* s = sprite(tex, 0, 0);
+    s->setCenterRect(Rect(10, 10, 10, 10));
+    s->setContentSize(Size(90, 60));
+    drawNode(s);
+    // Red keeps x 0 to 9 and y 50 to 59, blue x 80 to 89 and y 0 to 9.
+    for (int x : {0, 9}) {
+        expectColumn(x, {{0, 49, kGreen}, {50, 59, kRed}, {60, 60, kBlack}});
+    }
+    for (int x : {10, 79}) {
+        expectColumn(x, {{0, 59, kGreen}, {60, 60, kBlack}});
+    }
+    for (int x : {80, 89}) {
+        expectColumn(x, {{0, 9, kBlue}, {10, 59, kGreen}, {60, 60, kBlack}});
+    }
+    EXPECT_TRUE(near(at(90, 5), kBlack));
 }
 
 TEST_F(SpriteTest, PolygonFrameFillsOnlyItsTriangles)
@@ -166,6 +270,9 @@
     EXPECT_TRUE(near(at(25, 12), kRed));
     EXPECT_TRUE(near(at(27, 27), kBlack));
     EXPECT_TRUE(near(at(20, 25), kBlack));
+    // Column 12 is local x 2, where the triangle reaches high up. Rows 26 to 28 are left out, as
+    // the slanted edge passes there.
+    expectColumn(12, {{9, 9, kBlack}, {10, 25, kRed}, {29, 31, kBlack}});
 }
 
 TEST_F(SpriteTest, TrimmedFrameSitsAtItsOffset)
@@ -183,6 +290,8 @@
     EXPECT_TRUE(near(at(24, 23), kGreen));
     EXPECT_TRUE(near(at(27, 25), kGreen));
     EXPECT_TRUE(near(at(23, 23), kBlack));
+    // The trimmed rows below and above the frame stay empty.
+    expectColumn(25, {{21, 21, kBlack}, {22, 25, kGreen}, {26, 26, kBlack}});
 }
 
 // A sheet drawn at a scale of its own (the ground's four texels per point) gives frames of fewer
@@ -221,6 +330,8 @@
         }
     }
     EXPECT_TRUE(near(at(19, 12), kBlack));
+    // Two points at scale 4 are 8 pixels in height as well.
+    expectColumn(14, {{9, 9, kBlack}, {10, 17, kRed}, {18, 18, kBlack}});
 }
 
 TEST_F(SpriteTest, SpriteWithoutTextureDrawsNothing)
